When the editor starts after a crash, the offer to restore unsaved changes gives only a clock time. A copy left on Friday and offered on Monday reads "saved at 18:20", as if it were from today. The offer also does not mention that the level file itself may have been written after the copy was saved. Show the date when the copy is from another day, and name the level file and its time when it is newer than the copy. The damaged-copy message should also give the date for a copy from another day. Wording for copies from today stays the same.

The offer in `OfferRecovery` turns `info.SavedAt` into text with the format `HH:mm` and puts that into `RestoreQuestion`. That is enough when the editor crashes and is started again a few minutes later. It is misleading when the next start is days later, because the date is computed inside the `QDateTime` and then dropped by the format.

Take a copy saved on 2024-05-03 at 18:20 and an editor started on 2024-05-06 at 09:00. The present lines ask about changes "(saved at 18:20)". The user can only read that as today, which is impossible at nine in the morning, or guess at yesterday. With the new lines the same copy gives "(saved on 2024-05-03 at 18:20)". A copy saved at 08:50 on the day of the start still gives "(saved at 08:50)", character for character as now.

The second gap matters more, because it affects what the user should answer. Nothing in the question compares the copy with the level on disk. The level can be written after the copy was saved: by a second editor working in the same folder, by a version control checkout, or by hand from a backup. A user who accepts then gets a map that may lack what the file already has, and a later save could put the older state over the newer one. The editor has both times at hand when it asks, so it should say so.

I want one wording of a moment that every message shares, so `MomentText` returns either "at 18:20" or "on 2024-05-03 at 18:20". For that to fit, the word "at" moves out of `RestoreQuestion` and into the moment. The alternative is a second complete question for older copies, but then two long sentences have to be kept in step, and the note about the level file would need the same pair again. The quoted parts of the Qt format string keep "on" and "at" literal, so no letter in them is taken for a format field.

I choose the ISO order for the date rather than a localised short form. The program's texts here are fixed English strings, and a short date such as 05/03 reads differently in different countries. The year is included because a copy can wait for as long as the editor is not started in that folder.

Whether a moment counts as today is decided by calendar date and not by elapsed hours. A copy saved at 23:58 and offered at 00:03 therefore shows its date, which is right, since "at 23:58" alone would point to a time that has not come yet. A copy dated in the future because the clock was set back also shows its date, which makes the odd situation visible instead of hiding it.

For the level file, `LaterLevelWrite` takes the name stored in the copy, resolves it against the program folder and compares the last modification with the time of the copy. The comparison is strict, so a file written at the same millisecond as the copy does not count as newer. The normal sequence, where a level is opened or saved and then edited until the autosave, leaves the file older than the copy and adds nothing to the question.

Names need some care. A map that was never saved may have an empty name, and resolving that gives the folder, which `isFile` rejects. A name whose file has since been deleted is rejected in the same way. In both cases the function returns an invalid `QDateTime` and the question stays short. Level names in the file name box are relative to the program folder, so this should be the same file that Open would find; that is worth confirming with a level in a subfolder.

When the file is newer, a separate paragraph follows the question. With a copy from 14:00 today and a file `cave.lvl` written at 14:30 today, the present lines ask only about changes "(saved at 14:00)". The new lines add that the level file cave.lvl was written later (at 14:30), so the copy may lack its latest changes. I write "may" on purpose, because a modification time proves that the file was written, not that its content differs. Comparing content would mean loading the level before the question, which is a lot of work for a hint.

The paragraph break uses carriage returns, since that is how this program's texts separate lines and `BoxText` turns them into line breaks. The level name and the moment go in through one `arg` call with two arguments. Chained calls would be wrong here: a file name that contains "%2" would be treated as a placeholder by the second call.

The damaged-copy message has the same weakness in another form. It speaks of "the last run", which says little when that run was a week ago. A copy that cannot be decoded has no trustworthy `SavedAt`, so the only usable time is the modification time of the copy's own file. That has to be read before `QFile::remove`, because afterwards there is nothing left to ask. If the time is invalid, or falls on today, the present message is shown unchanged, and otherwise the variant with the date appears.

I do not change what the answers do. Declining still removes the copy, a damaged copy is still removed, and a newer level file does not suppress the offer. Dropping an outdated copy silently would be tempting, but it may hold work that exists nowhere else, so the decision belongs to the user. The start-up code calls `OfferRecovery` right after `StartAutosave` and needs nothing new, because the function keeps its signature.

Tests should pin down the exact question for a copy from today with an older level file, since that text must not move. Beyond that, they should cover a copy with a `SavedAt` several days back, a level file whose modification time is set after the copy, and a copy whose name has no file. For the damaged case, a file of garbage bytes with its modification time set to an earlier day should give the dated message, and the same file written just now should give the present one.

@@ -1,8 +1,10 @@
 // Autosave: a recovery copy of the map while it has unsaved changes, and
-// the offer to restore it when the editor starts after a crash.
+// the offer to restore it when the editor starts after a crash. The offer
+// says how old the copy is, and whether the level file is newer.
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,10 +25,56 @@
 
 namespace {
 
+// The times in these texts are worded by MomentText, "at" included.
 constexpr char RestoreQuestion[] =
-    "The editor was closed with unsaved changes (saved at %1). Restore them?";
+    "The editor was closed with unsaved changes (saved %1). Restore them?";
+// Follows the question when the level file (%1) is newer than the copy.
+constexpr char LaterLevelNote[] =
+    "\r\rThe level file %1 was written later (%2), so the copy may lack its latest changes.";
 constexpr char DamagedCopyMessage[] =
     "The copy of the unsaved changes left by the last run is damaged and was discarded.";
+// The same for a copy that was not written today.
+constexpr char OldDamagedCopyMessage[] =
+    "The copy of the unsaved changes saved %1 is damaged and was discarded.";
+
+bool IsToday(const QDateTime& moment) {
+  return moment.date() == QDate::currentDate();
+}
+
+// "at 18:20" for a moment of today, "on 2024-05-03 at 18:20" for any other
+// day: a time alone would be taken for today's.
+QString MomentText(const QDateTime& moment) {
+  if (IsToday(moment)) return moment.toString(QStringLiteral("'at' HH:mm"));
+  return moment.toString(QStringLiteral("'on' yyyy-MM-dd 'at' HH:mm"));
+}
+
+// When the level of this name under the folder was last written, if that is
+// later than the copy; an invalid time when it is not, or when the name is
+// empty or has no file.
+QDateTime LaterLevelWrite(const QString& folder, const QString& name, const QDateTime& savedAt) {
+  const QFileInfo level(QDir(folder).filePath(name));
+  if (!level.isFile()) return QDateTime();
+  const QDateTime written = level.lastModified();
+  return written > savedAt ? written : QDateTime();
+}
+
+// The question for a copy, with the note on a level file newer than it.
+QString RestoreQuestionText(const QString& folder, const RecoveryInfo& info) {
+  const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(info.SavedAt);
+  QString text = QString::fromLatin1(RestoreQuestion).arg(MomentText(savedAt));
+  const QString name = QString::fromStdString(info.FileName);
+  const QDateTime written = LaterLevelWrite(folder, name, savedAt);
+  // Both values in one call: a "%2" in the name is no placeholder.
+  if (written.isValid())
+    text += QString::fromLatin1(LaterLevelNote).arg(name, MomentText(written));
+  return text;
+}
+
+// The message for a damaged copy whose file was last written at this time.
+QString DamagedCopyText(const QDateTime& written) {
+  if (!written.isValid() || IsToday(written)) return QString::fromLatin1(DamagedCopyMessage);
+  return QString::fromLatin1(OldDamagedCopyMessage).arg(MomentText(written));
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
   DropRecoveryCopy();
 }
 
+// A level file newer than the copy does not withdraw the offer: the copy may
+// hold work that is nowhere else, so the question tells and the user decides.
 void TMainForm::OfferRecovery() {
   if (!Recovery) return;
   const QString path = RecoveryCopyPath();
@@ -95,13 +145,14 @@
   RecoveryInfo info;
   if (file.Status != FileReadStatus::Ok ||
       !DecodeRecoveryFile(file.Bytes.data(), file.Bytes.size(), *copy, info)) {
+    // The time inside a damaged copy cannot be trusted; its file's can, and
+    // has to be read before the file goes.
+    const QDateTime written = QFileInfo(path).lastModified();
     QFile::remove(path);
-    Boxes.ShowMessage(QString::fromLatin1(DamagedCopyMessage));
+    Boxes.ShowMessage(DamagedCopyText(written));
     return;
   }
-  const QString savedAt =
-      QDateTime::fromMSecsSinceEpoch(info.SavedAt).toString(QStringLiteral("HH:mm"));
-  if (!Boxes.Confirm(QString::fromLatin1(RestoreQuestion).arg(savedAt))) {
+  if (!Boxes.Confirm(RestoreQuestionText(ProgramFolderName, info))) {
     QFile::remove(path);
     return;
   }
